The core's audio call lets the output overwrite the input and lets both sides share one buffer, yet the core audio tests mostly hand it three separate buffers. A guitar signal left behind in a reused buffer, or a sample limited twice, could slip through.

Please run the bypass, silence (no sounds, powered off, unprepared), limiter, sub-block and busy-engine checks in each permitted arrangement of input, left and right, and check that the mono flag follows the arrangement where audio passes. With a loaded sound set, calls that write over their input should also match one long call. Existing checks must stay.

The contract of process is wider than what these tests exercise. The input pointer may be the same memory as left, and right may be the same memory as left, so with an input present there are four arrangements: three buffers, a shared output, output over the input with a separate right side, and one buffer for everything. The tests I am looking at allocate a Stereo next to the input and pass three distinct pointers almost throughout.

The one exception in these places is the tail of LimiterRunsOnceOverTheOutputs, which processes a single buffer for in, left and right. Even there, only the mono flag and the first sample are checked. The other four values, the two meters and the two arrangements in between are left alone.

This matters because aliasing bugs are invisible with separate buffers. If the core read its input after writing left, a separate input would still be intact and the check would pass. If a silent path forgot to write one side, a buffer that started at 7 would show it, but that says nothing about a buffer that starts with the guitar in it. Audio callers commonly reuse buffers, so the in-place case is probably the ordinary one in real use.

I could write one extra test per arrangement with the pointers spelled out by hand. That would repeat the same conditional pointers in every test and make it easy to mix up two of them. I prefer to describe an arrangement once as a small value with a name and two facts, inIsLeft and rightIsLeft, and to let a small holder of the buffers pick the pointers. The existing tests can then loop over the four arrangements and keep their own expectations.

The holder keeps its own copy of the signal and a Stereo. When the input is the left buffer, the left side starts as that signal; otherwise it keeps Stereo's starting value of 7, so an unwritten sample still stands out. Its right() returns the left buffer when the output is shared, so an assertion about both sides reads the same in every arrangement. Without that, the shared cases would compare a right buffer that the core never received.

The order of the arrangements is deliberate. Shared and unshared outputs alternate, so in the bypass test one core sees monoOutput go false, true, false, true. The present bypass test only checks that the flag is false after one call on a new core, and false is also its initial value. With the alternation, a flag that is set once and never cleared fails at the third arrangement.

For bypass, the signal stays the 1024-sample sine at 0.8 with a prepared block of 256. Under the present lines, one call yields left and right equal to the input, and both peaks equal the largest magnitude of the input. Under the new lines the same four expectations hold for each arrangement, with exact equality kept. The comparison always uses the untouched `in` of the test, not the buffer that the call may have overwritten.

Silence needs a case of its own, because it is where an in-place buffer is most dangerous. Take the 512-sample sine at 0.5 on a prepared core without sounds, with the output written over the input. If the core returned without touching left, the buffer would still carry a guitar at about 0.5, and the expectation of exact zero fails. The new test covers no sounds, powered off and never prepared in all four arrangements. For the core without sounds it also requires an input peak above 0.49 and an output peak of 0, so the meter has to see the input before silence covers it.

The limiter test becomes the loop version of itself. For the input 1.0, 1.5, -1.5, 0.8, 2.0, the present one-buffer part only demands 0.974085 for the first sample, within 2.0e-6. The new lines demand that all five samples on both sides equal peakGuard of the original input, and they keep the numeric check on the first one. A second pass over the shared buffer would bend the 1.0 below 0.974085 and be caught, as it is today, but now in the arrangement with a separate input as well.

The two meters gain something there too. The input peak must be 2.0 and the output peak 1.0 in every arrangement. Where the output covers the input, these two numbers can only both be right if the input is measured before it is overwritten. The single-buffer part of the present test makes no statement about either meter.

For sub-blocks, 1000 samples on a core prepared for 256 must be split as 0/256, 256/256, 512/256 and 768/232. How the buffers alias should not influence this, so I clear the log before each arrangement and expect the same four pairs each time. The vector keeps its capacity after clear, so the probe does not have to allocate during the call. I also check the right side, which the present lines leave unchecked.

Bypass and silence do not run the models and convolutions, so I also want one in-place run with the loaded set. The call-size test already prepares such cores, and a third core there can take the same calls of 1, 31, 64, 512 and 4096 samples with each output written over its input. I compare it with the one long call under the existing tolerance, because its call boundaries are those of the split core and it has the same rounding to allow for. I only add the in-place arrangement here, since a shared output with two different cabinet responses would need its own expectation of how the sides combine.

The busy-engine test holds engineFlag at 1 and expects silence, unchanged meters and an untouched flag. Doing that in each arrangement shows that the early way out also overwrites a guitar that is already in the buffer. I make no claim about monoOutput for a call that could not take the lock, because the test has nothing to say about that today. The later part, where prepare waits for the flag, keeps its conditions because the flag is still 1 when the loop ends.

Failures inside a loop are hard to place, so each iteration carries a SCOPED_TRACE with the arrangement's name. The change stays within the tests: process already promises these arrangements, and the expectations follow from that promise together with the values already checked for separate buffers. What still has to be confirmed is simply that the whole suite passes once it runs.

@@ -13,19 +13,66 @@
 using vant::VantCore;
 using namespace vant::test;
 
+namespace
+{
+// One way to hand an input and two outputs to process, which allows in to be left and right to be left.
+struct BufferLayout
+{
+    const char* name;
+    bool inIsLeft, rightIsLeft;
+};
+
+// Shared and separate outputs alternate, so running these in turn on one core moves monoOutput both ways.
+constexpr BufferLayout allLayouts[] { { "three buffers", false, false },
+                                      { "right is left", false, true },
+                                      { "in is left", true, false },
+                                      { "one buffer", true, true } };
+
+// A signal and its output buffers in one layout. A left buffer that is also the input starts as the
+// signal; the others start at 7 (see Stereo).
+struct LayoutBuffers
+{
+    LayoutBuffers (const BufferLayout& layoutToUse, const std::vector<float>& signal)
+        : layout (layoutToUse), in (signal), out (signal.size())
+    {
+        if (layout.inIsLeft)
+            out.left = in;
+    }
+
+    void process (VantCore& core, int offset, int count)
+    {
+        float* l = out.left.data() + offset;
+        core.process (layout.inIsLeft ? l : in.data() + offset, l,
+                      layout.rightIsLeft ? l : out.right.data() + offset, count);
+    }
+    void processAll (VantCore& core) { process (core, 0, static_cast<int> (in.size())); }
+
+    const std::vector<float>& left() const { return out.left; }
+    const std::vector<float>& right() const { return layout.rightIsLeft ? out.left : out.right; }
+
+    BufferLayout layout;
+    std::vector<float> in;
+    Stereo out;
+};
+} // namespace
+
 TEST (CoreAudio, BypassGivesTheDryInputOnBothOutputs)
 {
     VantCore core;
     core.prepare (48000.0, 256);
     core.engine.params.bypass = true;
     const auto in = sine (1024, 48000.0, 0.8f); // below the limiter's knee
-    Stereo out (in.size());
-    core.process (in.data(), out.left.data(), out.right.data(), 1024);
-    EXPECT_EQ (out.left, in);
-    EXPECT_EQ (out.right, in);
-    EXPECT_FLOAT_EQ (core.inputPeak, maxAbs (in));
-    EXPECT_FLOAT_EQ (core.outputPeak, maxAbs (in));
-    EXPECT_FALSE (core.monoOutput);
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        LayoutBuffers buffers (layout, in);
+        buffers.processAll (core);
+        EXPECT_EQ (buffers.left(), in);
+        EXPECT_EQ (buffers.right(), in);
+        EXPECT_FLOAT_EQ (core.inputPeak, maxAbs (in));
+        EXPECT_FLOAT_EQ (core.outputPeak, maxAbs (in));
+        EXPECT_EQ (core.monoOutput.load(), layout.rightIsLeft);
+    }
 }
 
 TEST (CoreAudio, SilentWithoutSoundsPoweredOffOrUnprepared)
@@ -65,6 +112,30 @@
         core.process (nullptr, out.left.data(), out.right.data(), 512);
         EXPECT_TRUE (allZero (out.left) && allZero (out.right));
         EXPECT_EQ (core.inputPeak, 0.0f);
+    }
+}
+
+// A buffer that held the guitar must not keep it: silence is written over the input too.
+TEST (CoreAudio, SilenceOverwritesTheInputInEveryLayout)
+{
+    const auto in = sine (512, 48000.0, 0.5f);
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        VantCore noSounds, poweredOff, unprepared;
+        noSounds.prepare (48000.0, 128);
+        poweredOff.prepare (48000.0, 128);
+        poweredOff.engine.params.bypass = true;
+        poweredOff.engine.params.powerOff = true;
+        unprepared.engine.params.bypass = true;
+        for (auto* core : { &noSounds, &poweredOff, &unprepared })
+        {
+            LayoutBuffers buffers (layout, in);
+            buffers.processAll (*core);
+            EXPECT_TRUE (allZero (buffers.left()) && allZero (buffers.right()));
+        }
+        EXPECT_GT (noSounds.inputPeak, 0.49f); // measured before the silence covers the input
+        EXPECT_EQ (noSounds.outputPeak, 0.0f);
     }
 }
 
@@ -109,22 +180,23 @@
     VantCore core;
     core.prepare (48000.0, 64);
     core.engine.params.bypass = true;
-    std::vector<float> in { 1.0f, 1.5f, -1.5f, 0.8f, 2.0f };
-    Stereo out (in.size());
-    core.process (in.data(), out.left.data(), out.right.data(), 5);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        EXPECT_EQ (out.left[i], VantCore::peakGuard (in[i]));
-        EXPECT_EQ (out.right[i], VantCore::peakGuard (in[i]));
-    }
-    EXPECT_EQ (core.outputPeak, 1.0f);
-    EXPECT_EQ (core.inputPeak, 2.0f);
-
-    // One buffer for both sides: limited once, not twice.
-    auto buffer = in;
-    core.process (buffer.data(), buffer.data(), buffer.data(), 5);
-    EXPECT_TRUE (core.monoOutput);
-    EXPECT_NEAR (buffer[0], 0.974085f, 2.0e-6f);
+    const std::vector<float> in { 1.0f, 1.5f, -1.5f, 0.8f, 2.0f };
+    // One buffer for both sides is limited once, not twice.
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        LayoutBuffers buffers (layout, in);
+        buffers.processAll (core);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            EXPECT_EQ (buffers.left()[i], VantCore::peakGuard (in[i]));
+            EXPECT_EQ (buffers.right()[i], VantCore::peakGuard (in[i]));
+        }
+        EXPECT_NEAR (buffers.left()[0], 0.974085f, 2.0e-6f);
+        EXPECT_EQ (core.outputPeak, 1.0f);
+        EXPECT_EQ (core.inputPeak, 2.0f); // before the limiter, also where the output covers the input
+        EXPECT_EQ (core.monoOutput.load(), layout.rightIsLeft);
+    }
 }
 
 // The switch is read once per program run, so the check runs in a fresh copy of this program.
@@ -170,11 +242,17 @@
     core.prepare (48000.0, 256);
     core.engine.params.bypass = true;
     const auto in = sine (1000, 48000.0, 0.5f);
-    Stereo out (in.size());
-    core.process (in.data(), out.left.data(), out.right.data(), 1000);
     const std::vector<std::pair<int, int>> expected { { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } };
-    EXPECT_EQ (log.calls, expected);
-    EXPECT_EQ (out.left, in);
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        log.calls.clear(); // keeps the reserved space
+        LayoutBuffers buffers (layout, in);
+        buffers.processAll (core);
+        EXPECT_EQ (log.calls, expected);
+        EXPECT_EQ (buffers.left(), in);
+        EXPECT_EQ (buffers.right(), in);
+    }
 }
 
 // Call sizes must not change the sound: calls of 1, 31, 64, 512 and 4096 samples against one long call,
@@ -197,8 +275,8 @@
         {
             const int total = 1 + 31 + 64 + 512 + 4096;
             const auto in = sine (total, rate, 1.2f, 180.0); // above the knee: the limiter acts too
-            VantCore whole, split;
-            for (auto* c : { &whole, &split })
+            VantCore whole, split, inPlace; // inPlace gets split's calls, each written over its input
+            for (auto* c : { &whole, &split, &inPlace })
             {
                 c->prepare (rate, 64);
                 juce::String message;
@@ -210,11 +288,13 @@
                 }));
             }
             Stereo a (in.size()), b (in.size());
+            LayoutBuffers over (BufferLayout { "in is left", true, false }, in);
             whole.process (in.data(), a.left.data(), a.right.data(), total);
             int done = 0;
             for (int size : { 1, 31, 64, 512, 4096 })
             {
                 split.process (in.data() + done, b.left.data() + done, b.right.data() + done, size);
+                over.process (inPlace, done, size);
                 done += size;
             }
             EXPECT_GT (maxAbs (a.left), 0.05f);
@@ -222,6 +302,8 @@
             {
                 ASSERT_NEAR (a.left[i], b.left[i], tolerance) << rate << " " << bypass << " " << i;
                 ASSERT_NEAR (a.right[i], b.right[i], tolerance) << rate << " " << bypass << " " << i;
+                ASSERT_NEAR (a.left[i], over.left()[i], tolerance) << rate << " " << bypass << " " << i;
+                ASSERT_NEAR (a.right[i], over.right()[i], tolerance) << rate << " " << bypass << " " << i;
             }
         }
 }
@@ -238,12 +320,16 @@
     ASSERT_GT (inPeak, 0.5f);
 
     core.engineFlag = 1; // as while the message thread prepares or installs sounds
-    Stereo held (in.size());
-    core.process (in.data(), held.left.data(), held.right.data(), 64);
-    EXPECT_TRUE (allZero (held.left) && allZero (held.right));
-    EXPECT_EQ (core.inputPeak, inPeak);
-    EXPECT_EQ (core.outputPeak, outPeak);
-    EXPECT_EQ (core.engineFlag.load(), 1); // the audio thread never releases a flag it did not take
+    for (const auto& layout : allLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        LayoutBuffers held (layout, in);
+        held.processAll (core);
+        EXPECT_TRUE (allZero (held.left()) && allZero (held.right()));
+        EXPECT_EQ (core.inputPeak, inPeak);
+        EXPECT_EQ (core.outputPeak, outPeak);
+        EXPECT_EQ (core.engineFlag.load(), 1); // the audio thread never releases a flag it did not take
+    }
 
     // prepare waits for the flag, then takes and releases it.
     std::thread release ([&core] {
